The preconditioner tests compare the projection with a dense solve for a single hand-made problem: four x variables, two rows without a slack, one iterate. Run that comparison on several barrier problems of different sizes, with and without rows lacking a slack, and again after the iterate has moved on the same structure. With an incomplete factor, also check that the projection is symmetric and that the slack multipliers are exact. For incomplete and complete factors, check that a row-space part of the residual goes into the multipliers. Keep the existing checks at their present tolerances.

The projection test builds one `Problem`, forms the preconditioner and compares `g` and `v` with a dense solve of the full system. The sizes are written out as 7, 5 and 12, so the test cannot take another problem. The incomplete-factor test has the same literals, and it checks only that A g is zero and that r^T g is not negative. A mistake that depends on the number of rows without a slack, or on the shape of the x block, could pass both tests.

The second gap is the iterate. The structure is made once per start, while values and factor are formed once per iterate. The projection test forms once after making the structure, so it says nothing about values placed a second time. A term accumulated from the previous iterate, or a slack coefficient kept from it, would produce a wrong projection that this comparison never sees.

I want a small family of problems that every size-independent check can loop over. The family starts with the hand-made problem, so nothing tested today is lost, and adds three generated ones with 6, 8 and 10 x variables and 1, 3 and 2 rows without a slack. Each is built from a fixed `std::mt19937` seed. I scale the raw generator output myself, because the standard distributions may give different numbers on different library implementations.

The generated problems must be solvable by construction, since I want exact expectations and no guesses. Each diagonal entry of H is at least `numX`, while the off-diagonal entries lie in [-1, 1], so H is strictly diagonally dominant and positive definite. Each row without a slack has an entry of at least 2 in its own column and at most 0.5 in magnitude elsewhere. With at most three such rows, their leading block is diagonally dominant too, so they are independent and the expected rank is simply their number.

The slack weights are non-negative, and every third one is zero, like the zero weight of the bound row in the hand-made problem. The reduced Hessian is therefore at least H, and a complete factor needs no shift. `makeFormed` gives ten extra entries per column by default, and a column of a factor of order 10 has at most nine entries below its diagonal. That is why I stop at 10 x variables and keep the zero-shift check for the whole family.

Residuals need the same treatment. I keep `kResiduals` as it is and repeat each vector cyclically up to the problem's dimension. At dimension 7 this gives exactly the present three vectors, so the hand-made problem sees the same inputs. The comparison itself becomes a helper that reads `dim` and `rows` from the problem and keeps the tolerance of 1e-10 for both `g` and `v`.

The projection test also runs each problem with its rows lacking a slack taken out. Two tests already build such a variant by hand, each with its own filter loop over the triplets and a hard-coded shift of 2 in the row numbers. One helper that renumbers the remaining rows replaces both loops and works for any number of removed rows.

For the moved iterate I halve the slack coefficients and their weights, scale the x entries of the Jacobian by 1.25 and add 1 to the Hessian diagonal. The pattern does not change. Row 2 of the hand-made problem shows the effect. Its slack coefficient is -0.5 and its weight is 0.5, so the multiplier is 1 and the term w / c^2 is 2. After one move the coefficient is -0.25 and the weight 0.25, so the multiplier is still 1 but w / c^2 is 4. The present projection test only ever meets the value 2; the new one compares with the dense answer at 4 and then at 8. It also checks that marking the preconditioner stale clears both the ready and the formed state.

With an incomplete factor I cannot compare `g` with the dense solve, but three facts hold for any positive definite factor. The projection is a symmetric operator, so r_a^T g_b equals r_b^T g_a. The slack part of the first block row holds exactly, because the slack multipliers are computed from it: w g_s plus the slack coefficient times v equals r_s. The third fact is the row-space property, which gets its own test.

If the residual moves by A^T y, `g` must stay and `v` must move by y. The projected CG relies on this: a preconditioned run starts from -c without the multiplier part, because the projection is expected to remove it. Take row 2 of the hand-made problem with y = 0.25. The slack entry of the residual moves by -0.5 times 0.25, which is -0.125, and dividing by the coefficient -0.5 gives 0.25 back in the multiplier. For the rows without a slack the same follows from M being nonsingular. I run this with no fill and with the full factor.

The equality-system test forms C and M densely inline, with 4 and 5 as literals. I move that arithmetic into `Problem`, where it can serve two tests. The Cholesky test currently takes M from the dense rows Y that the preconditioner itself returns, so it checks the solve but not whether Y Y^T is the right matrix. With M available independently, it can compare both entries of each row at 1e-10 and still check the solve at 1e-12.

For the augmented system I stay with the hand-made problem. Its header describes retries for singular matrices and sign changes, and these probably count as factorisations, so asserting a count of 2 on generated problems would rest on the behaviour of the linear solver. The two factorisations and that count stay as they are. Afterwards the problem moves, the preconditioner is formed again, the system is factored from the new values, and the same two right-hand sides are checked against the new M. Today the second factorisation is only required to succeed, and its solution is never looked at.

I considered turning the fixture into a parameterised one. That would rename every test and would also pull in those that use specific rows, such as the repeated row or the second slack on row 2. Loops with a trace message naming `numX` keep the test names and still identify a failing problem. Where a loop calls `makeFormed`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper otherwise returns only from the helper and the loop would go on with a missing preconditioner.

The tolerances need some care. The generated slacks lie between 0.5 and 2 and the generated multipliers are at most 2, so w / c^2 starts at no more than 4 and reaches at most 16 after two moves. The dense systems should stay well conditioned, which should leave ample room below 1e-10. I keep 1e-12 for the null-space check and use it for the slack equation too. The symmetry check gets 1e-11, because its dot products add rounding of their own.

@@ -1,10 +1,13 @@
 // The CG preconditioner: its projection against a dense solve of the
-// preconditioned system, its exact treatment of the rows without a slack,
+// preconditioned system on a family of barrier problems and at successive
+// iterates, its exact treatment of the rows without a slack,
 // the projected CG run with it, and solves of the classic set with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "classic_solve.h"
@@ -93,6 +96,66 @@
         }
         return K;
     }
+    // The column of every row's slack, -1 for a row without one.
+    std::vector<int> slackColumns() const
+    {
+        std::vector<int> col(static_cast<size_t>(rows), -1);
+        for (size_t q = 0; q < jv.size(); ++q)
+            if (jc[q] >= numX) col[static_cast<size_t>(jr[q])] = jc[q];
+        return col;
+    }
+    int numDense() const
+    {
+        const std::vector<int> col = slackColumns();
+        return static_cast<int>(std::count(col.begin(), col.end(), -1));
+    }
+    // M = A_E C^-1 A_E^T over the rows without a slack, with C = H + sum
+    // over slack rows of (w_i / c_i^2) J_i^T J_i on the x block. false when
+    // C is singular.
+    bool schur(Dense &M) const
+    {
+        std::vector<double> A(static_cast<size_t>(rows * dim), 0.0);
+        for (size_t q = 0; q < jv.size(); ++q) A[static_cast<size_t>(jr[q] * dim + jc[q])] += jv[q];
+        const std::vector<int> slack = slackColumns();
+        const Dense G = hessian();
+        Dense C(numX);
+        for (int i = 0; i < numX; ++i)
+            for (int j = 0; j < numX; ++j) C.at(i, j) = G.at(i, j);
+        std::vector<const double *> eq;
+        for (int r = 0; r < rows; ++r) {
+            const double *row = A.data() + r * dim;
+            if (slack[r] < 0) {
+                eq.push_back(row);
+                continue;
+            }
+            const double c = row[slack[r]], f = weight[static_cast<size_t>(slack[r] - numX)] / (c * c);
+            for (int i = 0; i < numX; ++i)
+                for (int j = 0; j < numX; ++j) C.at(i, j) += f * row[i] * row[j];
+        }
+        M = Dense(static_cast<int>(eq.size()));
+        for (int b = 0; b < M.n; ++b) {
+            std::vector<double> x(eq[b], eq[b] + numX);
+            if (!augtest::denseSolve(C, x)) return false;
+            for (int a = 0; a < M.n; ++a)
+                for (int j = 0; j < numX; ++j) M.at(a, b) += eq[a][j] * x[j];
+        }
+        return true;
+    }
+    // A next iterate on the same pattern: half the slacks at the same
+    // multipliers, steeper rows, more curvature.
+    void advance()
+    {
+        for (size_t q = 0; q < jv.size(); ++q) jv[q] *= jc[q] >= numX ? 0.5 : 1.25;
+        for (double &w : weight) w *= 0.5;
+        for (size_t q = 0; q < hv.size(); ++q)
+            if (hr[q] == hc[q]) hv[q] += 1.0;
+    }
+    std::vector<double> mulAT(const std::vector<double> &v) const
+    {
+        std::vector<double> y(static_cast<size_t>(dim), 0.0);
+        for (size_t q = 0; q < jv.size(); ++q) y[static_cast<size_t>(jc[q])] += jv[q] * v[static_cast<size_t>(jr[q])];
+        return y;
+    }
     std::vector<double> mulA(const std::vector<double> &x) const
     {
         std::vector<double> y(static_cast<size_t>(rows), 0.0);
@@ -122,38 +185,136 @@
 const std::vector<std::vector<double>> kResiduals = {
     {1, 0, 0, 0, 0, 0, 0}, {0.3, -1.2, 2.0, 0.7, -0.4, 1.1, 0.9}, {-2, 1, 0.5, -1, 3, 0, -0.25}};
 
-// With a complete factor the projection is the solution of
-// [G A^T; A 0] (g, v) = (r, 0), multipliers included.
-TEST_F(CgPrecondTest, ProjectionMatchesTheDenseSolve)
-{
-    const Problem pr;
-    makeFormed(pr);
-    EXPECT_EQ(cgPrecondShift(p), 0.0);
-    EXPECT_EQ(cgPrecondDenseRank(p), 2);
-    for (const std::vector<double> &r : kResiduals) {
-        std::vector<double> g(7), v(5), sol(r);
-        sol.resize(12, 0.0);
+// A generated barrier problem: numEq rows without a slack (at most 4), then
+// numIneq rows with one. H and the leading block of the rows without a
+// slack are diagonally dominant, so C is positive definite and M regular.
+Problem generatedProblem(int numX, int numEq, int numIneq, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto draw = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+    auto sparse = [&draw](double size) { return draw(0.0, 1.0) < 0.4 ? draw(-size, size) : 0.0; };
+    Problem pr;
+    pr.numX = numX;
+    pr.dim = numX + numIneq;
+    pr.rows = numEq + numIneq;
+    for (auto *v : {&pr.jr, &pr.jc, &pr.hr, &pr.hc}) v->clear();
+    for (auto *v : {&pr.jv, &pr.hv, &pr.weight}) v->clear();
+    for (int k = 0; k < numIneq; ++k) {
+        const double s = draw(0.5, 2.0);
+        pr.add(numEq + k, numX + k, -s);
+        pr.weight.push_back(k % 3 == 2 ? 0.0 : s * draw(0.1, 2.0));
+    }
+    for (int j = 0; j < numX; ++j)
+        for (int i = pr.rows - 1; i >= 0; --i) {
+            const bool own = j == (i < numEq ? i : (i - numEq) % numX);
+            const double v = own ? draw(2.0, 3.0) : sparse(0.5);
+            if (v != 0.0) pr.add(i, j, v);
+        }
+    for (int i = 0; i < numX; ++i)
+        for (int j = i; j < numX; ++j) {
+            const double v = i == j ? numX + draw(0.0, 2.0) : sparse(1.0);
+            if (v == 0.0) continue;
+            pr.hr.push_back(i);
+            pr.hc.push_back(j);
+            pr.hv.push_back(v);
+        }
+    return pr;
+}
+
+// The hand-made problem and generated ones, all small enough for
+// makeFormed's default room to hold the whole factor.
+std::vector<Problem> barrierFamily()
+{
+    return {Problem(), generatedProblem(6, 1, 3, 11), generatedProblem(8, 3, 5, 12), generatedProblem(10, 2, 7, 13)};
+}
+
+// pr with its rows lacking a slack taken out and the others renumbered.
+Problem slackRowsOnly(const Problem &pr)
+{
+    Problem out = pr;
+    out.jr.clear();
+    out.jc.clear();
+    out.jv.clear();
+    out.rows = 0;
+    std::vector<int> row = pr.slackColumns();
+    for (int &r : row) r = r < 0 ? -1 : out.rows++;
+    for (size_t q = 0; q < pr.jv.size(); ++q)
+        if (row[static_cast<size_t>(pr.jr[q])] >= 0) out.add(row[static_cast<size_t>(pr.jr[q])], pr.jc[q], pr.jv[q]);
+    return out;
+}
+
+// kResiduals, each repeated up to the problem's dimension.
+std::vector<std::vector<double>> residualsFor(const Problem &pr)
+{
+    std::vector<std::vector<double>> out;
+    for (const std::vector<double> &k : kResiduals) {
+        std::vector<double> r(static_cast<size_t>(pr.dim));
+        for (size_t j = 0; j < r.size(); ++j) r[j] = k[j % k.size()];
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The projection of p, formed at pr, against the dense solution of
+// [G A^T; A 0] (g, v) = (r, 0).
+void expectDenseProjection(VR_context *vc, CgPrecond *p, const Problem &pr)
+{
+    for (const std::vector<double> &r : residualsFor(pr)) {
+        std::vector<double> g(static_cast<size_t>(pr.dim)), v(static_cast<size_t>(pr.rows)), sol(r);
+        sol.resize(static_cast<size_t>(pr.dim + pr.rows), 0.0);
         ASSERT_TRUE(augtest::denseSolve(pr.kkt(false), sol));
         cgPrecondApply(vc, p, pr.view(), r.data(), g.data(), v.data());
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(g[j], sol[j], 1e-10) << "g " << j;
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], sol[7 + i], 1e-10) << "v " << i;
+        for (int j = 0; j < pr.dim; ++j) EXPECT_NEAR(g[j], sol[j], 1e-10) << "g " << j;
+        for (int i = 0; i < pr.rows; ++i) EXPECT_NEAR(v[i], sol[pr.dim + i], 1e-10) << "v " << i;
+    }
+}
+
+// With a complete factor the projection is the solution of
+// [G A^T; A 0] (g, v) = (r, 0), multipliers included, with and without
+// rows lacking a slack.
+TEST_F(CgPrecondTest, ProjectionMatchesTheDenseSolve)
+{
+    for (const Problem &pr : barrierFamily()) {
+        SCOPED_TRACE(testing::Message() << "numX " << pr.numX);
+        ASSERT_NO_FATAL_FAILURE(makeFormed(pr));
+        EXPECT_EQ(cgPrecondShift(p), 0.0);
+        EXPECT_EQ(cgPrecondDenseRank(p), pr.numDense());
+        expectDenseProjection(vc, p, pr);
+        const Problem slackOnly = slackRowsOnly(pr);
+        ASSERT_NO_FATAL_FAILURE(makeFormed(slackOnly));
+        EXPECT_EQ(cgPrecondNumDense(p), 0);
+        expectDenseProjection(vc, p, slackOnly);
     }
 }
 
 // An incomplete factor (no fill) changes g but still keeps it in the null
 // space of every row: the rows without a slack through the dense
-// projection, the slack rows through their slacks.
+// projection, the slack rows through their slacks. The projection stays
+// symmetric, and the slack multipliers solve their equations exactly.
 TEST_F(CgPrecondTest, IncompleteFactorStillProjectsOntoTheNullSpace)
 {
-    const Problem pr;
-    makeFormed(pr, 0);
-    for (const std::vector<double> &r : kResiduals) {
-        std::vector<double> g(7), v(5);
-        cgPrecondApply(vc, p, pr.view(), r.data(), g.data(), v.data());
-        for (double a : pr.mulA(g)) EXPECT_NEAR(a, 0.0, 1e-12);
-        double rg = 0.0;
-        for (int j = 0; j < 7; ++j) rg += r[j] * g[j];
-        EXPECT_GE(rg, 0.0);
+    auto dot = [](const std::vector<double> &a, const std::vector<double> &b) {
+        double s = 0.0;
+        for (size_t j = 0; j < a.size(); ++j) s += a[j] * b[j];
+        return s;
+    };
+    for (const Problem &pr : barrierFamily()) {
+        SCOPED_TRACE(testing::Message() << "numX " << pr.numX);
+        ASSERT_NO_FATAL_FAILURE(makeFormed(pr, 0));
+        const std::vector<std::vector<double>> rs = residualsFor(pr);
+        std::vector<std::vector<double>> gs;
+        for (const std::vector<double> &r : rs) {
+            std::vector<double> g(static_cast<size_t>(pr.dim)), v(static_cast<size_t>(pr.rows));
+            cgPrecondApply(vc, p, pr.view(), r.data(), g.data(), v.data());
+            for (double a : pr.mulA(g)) EXPECT_NEAR(a, 0.0, 1e-12);
+            EXPECT_GE(dot(r, g), 0.0);
+            const std::vector<double> atv = pr.mulAT(v);
+            for (int j = pr.numX; j < pr.dim; ++j)
+                EXPECT_NEAR(pr.weight[static_cast<size_t>(j - pr.numX)] * g[j] + atv[j], r[j], 1e-12) << j;
+            gs.push_back(g);
+        }
+        for (size_t a = 0; a < rs.size(); ++a)
+            for (size_t b = 0; b < a; ++b) EXPECT_NEAR(dot(rs[a], gs[b]), dot(rs[b], gs[a]), 1e-11) << a << " " << b;
     }
 }
 
@@ -167,6 +328,8 @@
     ASSERT_EQ(cgPrecondDenseCholesky(vc, p), 0);
     const int n = cgPrecondOrder(p);
     const double *Y = cgPrecondDenseRows(p);
+    Dense M;  // formed without the preconditioner
+    ASSERT_TRUE(pr.schur(M));
     const std::vector<double> b{0.7, -1.3};
     std::vector<double> v(b);
     ASSERT_EQ(cgPrecondDenseCholeskySolve(vc, p, v.data()), 0);
@@ -175,28 +338,40 @@
         for (int c = 0; c < 2; ++c) {
             double m = 0.0;
             for (int j = 0; j < n; ++j) m += Y[a * n + j] * Y[c * n + j];
+            EXPECT_NEAR(m, M.at(a, c), 1e-10) << a << " " << c;
             Mv += m * v[c];
         }
         EXPECT_NEAR(Mv, b[a], 1e-12) << a;
     }
-    Problem noDense;
-    noDense.rows = 3;
-    std::vector<int32_t> jr, jc;
-    std::vector<double> jv;
-    for (size_t q = 0; q < noDense.jv.size(); ++q)
-        if (noDense.jr[q] >= 2) {
-            jr.push_back(noDense.jr[q] - 2);
-            jc.push_back(noDense.jc[q]);
-            jv.push_back(noDense.jv[q]);
-        }
-    noDense.jr = jr;
-    noDense.jc = jc;
-    noDense.jv = jv;
+    const Problem noDense = slackRowsOnly(pr);
     makeFormed(noDense);
     EXPECT_EQ(cgPrecondDenseCholesky(vc, p), 0);
     double w = 1.0;
     EXPECT_NE(cgPrecondDenseCholeskySolve(vc, p, &w), 0);
     EXPECT_EQ(w, 1.0);
+}
+
+// A residual moved by A^T y has the same projection, and its multipliers
+// move by y, whatever the factor: the preconditioned CG starts from -c on
+// the strength of this.
+TEST_F(CgPrecondTest, RowSpacePartOfTheResidualGoesIntoTheMultipliers)
+{
+    for (const Problem &pr : barrierFamily())
+        for (int32_t mem : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "numX " << pr.numX << " mem " << mem);
+            ASSERT_NO_FATAL_FAILURE(makeFormed(pr, mem));
+            std::vector<double> y(static_cast<size_t>(pr.rows));
+            for (int i = 0; i < pr.rows; ++i) y[i] = 0.5 * (i % 3) - 0.75;
+            const std::vector<double> aty = pr.mulAT(y);
+            for (const std::vector<double> &r : residualsFor(pr)) {
+                std::vector<double> moved(r), g1(r.size()), g2(r.size()), v1(y.size()), v2(y.size());
+                for (size_t j = 0; j < r.size(); ++j) moved[j] += aty[j];
+                cgPrecondApply(vc, p, pr.view(), r.data(), g1.data(), v1.data());
+                cgPrecondApply(vc, p, pr.view(), moved.data(), g2.data(), v2.data());
+                for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(g2[j], g1[j], 1e-10) << "g " << j;
+                for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(v2[i], v1[i] + y[i], 1e-10) << "v " << i;
+            }
+        }
 }
 
 // A repeated row without a slack makes M rank deficient: the QR reports
@@ -215,6 +390,25 @@
     EXPECT_EQ(cgPrecondDenseRank(p), 2);
     cgPrecondApply(vc, p, twice.view(), kResiduals[1].data(), g2.data(), v2.data());
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(g2[j], g1[j], 1e-9) << j;
+}
+
+// One structure serves the following iterates: formed again at moved
+// values, the projection is the dense solution there.
+TEST_F(CgPrecondTest, FormingAtTheNextIterateUsesItsValues)
+{
+    for (Problem pr : barrierFamily()) {
+        SCOPED_TRACE(testing::Message() << "numX " << pr.numX);
+        ASSERT_NO_FATAL_FAILURE(makeFormed(pr));
+        for (int step = 0; step < 2; ++step) {
+            pr.advance();
+            cgPrecondStale(p);
+            EXPECT_FALSE(cgPrecondReady(p));
+            EXPECT_FALSE(cgPrecondFormed(p));
+            ASSERT_TRUE(cgPrecondForm(vc, p, pr.view()));
+            EXPECT_TRUE(cgPrecondReady(p));
+            expectDenseProjection(vc, p, pr);
+        }
+    }
 }
 
 // Layouts the preconditioner cannot pair are refused at make; a value that
@@ -253,63 +447,36 @@
 // Hessian formed densely here; refinement keeps it to the dense answer.
 TEST_F(CgPrecondTest, EqualityPreconditionedSystemSolvesWithM)
 {
-    const Problem pr;
+    Problem pr;
     makeFormed(pr);
-    // C = H + sum over slack rows of (w_i / c_i^2) J_i^T J_i (x block).
-    Dense C(4);
-    const Dense G = pr.hessian();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) C.at(i, j) = G.at(i, j);
-    std::vector<double> rowX(static_cast<size_t>(5 * 4), 0.0), slackCoef(5, 0.0);
-    std::vector<int> slackCol(5, -1);
-    for (size_t q = 0; q < pr.jv.size(); ++q) {
-        if (pr.jc[q] < 4)
-            rowX[static_cast<size_t>(pr.jr[q] * 4 + pr.jc[q])] += pr.jv[q];
-        else {
-            slackCoef[static_cast<size_t>(pr.jr[q])] = pr.jv[q];
-            slackCol[static_cast<size_t>(pr.jr[q])] = pr.jc[q];
-        }
-    }
-    for (int r = 0; r < 5; ++r) {
-        if (slackCol[r] < 0) continue;
-        const double f = pr.weight[static_cast<size_t>(slackCol[r] - 4)] / (slackCoef[r] * slackCoef[r]);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) C.at(i, j) += f * rowX[r * 4 + i] * rowX[r * 4 + j];
-    }
-    // M = A_E C^-1 A_E^T over rows 0 and 1.
-    Dense M(2);
-    for (int b = 0; b < 2; ++b) {
-        std::vector<double> x(rowX.begin() + b * 4, rowX.begin() + b * 4 + 4);
-        ASSERT_TRUE(augtest::denseSolve(C, x));
-        for (int a = 0; a < 2; ++a)
-            for (int j = 0; j < 4; ++j) M.at(a, b) += rowX[a * 4 + j] * x[static_cast<size_t>(j)];
-    }
     CgPrecondAug *aug = nullptr;
     ASSERT_TRUE(cgPrecondAugMake(vc, p, &aug));
     ASSERT_TRUE(cgPrecondAugFactor(vc, aug, p, 1.0, 1.0));
-    for (const std::vector<double> &rw : {std::vector<double>{1.0, 0.0}, std::vector<double>{-0.5, 2.0}}) {
-        std::vector<double> w(2), expect(rw);
-        ASSERT_TRUE(augtest::denseSolve(M, expect));
-        ASSERT_TRUE(cgPrecondAugSolve(vc, aug, rw.data(), w.data(), 3));
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(w[k], -expect[static_cast<size_t>(k)], 1e-9) << k;
-    }
-    // The next iterate's values are placed and factored again.
+    auto expectSolves = [&] {
+        Dense M;
+        ASSERT_TRUE(pr.schur(M));
+        for (const std::vector<double> &rw : {std::vector<double>{1.0, 0.0}, std::vector<double>{-0.5, 2.0}}) {
+            std::vector<double> w(2), expect(rw);
+            ASSERT_TRUE(augtest::denseSolve(M, expect));
+            ASSERT_TRUE(cgPrecondAugSolve(vc, aug, rw.data(), w.data(), 3));
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(w[k], -expect[static_cast<size_t>(k)], 1e-9) << k;
+        }
+    };
+    expectSolves();
+    // The same values are placed and factored again.
     EXPECT_TRUE(cgPrecondAugFactor(vc, aug, p, 1e-3, 1e-3));
     EXPECT_EQ(cgPrecondAugFactorCount(aug), 2);
+    // The next iterate's values give the solutions of its own M.
+    pr.advance();
+    cgPrecondStale(p);
+    ASSERT_TRUE(cgPrecondForm(vc, p, pr.view()));
+    ASSERT_TRUE(cgPrecondAugFactor(vc, aug, p, 1e-3, 1e-3));
+    expectSolves();
     cgPrecondAugFree(vc, &aug);
     EXPECT_EQ(aug, nullptr);
     // A preconditioner without rows lacking a slack has no such system.
-    Problem noEq;
-    std::vector<int32_t> keep;
-    for (size_t q = 0; q < noEq.jv.size(); ++q)
-        if (noEq.jr[q] >= 2) keep.push_back(static_cast<int32_t>(q));
-    Problem shifted;
-    shifted.jr.clear();
-    shifted.jc.clear();
-    shifted.jv.clear();
-    shifted.rows = 3;
-    for (int32_t q : keep) shifted.add(noEq.jr[q] - 2, noEq.jc[q], noEq.jv[q]);
-    makeFormed(shifted);
+    const Problem slackOnly = slackRowsOnly(pr);
+    makeFormed(slackOnly);
     EXPECT_EQ(cgPrecondNumDense(p), 0);
     EXPECT_FALSE(cgPrecondAugMake(vc, p, &aug));
     EXPECT_EQ(aug, nullptr);
